A free parameter given as a command-line option, SYMBOL=LOWER:UPPER, can only be uniform. A line of a parameter file can also say uniform or normal MEAN SD after the bounds, so anyone who wants a truncated normal for one parameter has to write a file for it.

Let the option carry the same choice: mF=10:50:normal:30:5 and mF=10:50:uniform should be accepted, under the same rules as a file line. Errors must still quote the option text, and should say what is wrong after the bounds instead of just "Invalid numeric input". Existing options and file messages must stay as they are.

ParseFreeParameterOption finds the first '=', then the first ':' after it, and treats everything behind that colon as the upper bound. It fills in only symbol, lower and upper, so the FreeParameter it returns keeps its default distribution, which is Uniform. ParseFreeParameterText, by contrast, looks at a fourth field and accepts uniform, or normal followed by a mean and a standard deviation. The two input forms therefore describe different sets of parameters, although both produce the same FreeParameter type.

The effect shows with mF=10:50:normal:30:5. Under the present lines the lower bound text is "10" and the upper bound text is "50:normal:30:5". ParseNumber does not accept a colon, so the function throws "Free parameter 'mF=10:50:normal:30:5': Invalid numeric input". That message is also misleading, because each number in the option is fine and the real cause is that the option has no place for a distribution.

The colon is the natural separator for the extra values. It already separates the two bounds, it cannot occur in a number that ParseNumber accepts, and it needs no quoting in a shell, whereas blanks would. An option that continues after the upper bound is always refused today, since the remainder fails as a number. Giving such text a meaning therefore cannot change the result of any option that currently works.

I do not want to write the distribution rules a second time inside the option function. The file parser already decides which words are known, how many fields each word takes, that the standard deviation must be positive and that nothing may follow. A copy of those rules would drift as soon as a distribution is added or a message is reworded. So the rules move into one helper, ReadDistribution, which both functions call.

For that to work, both forms have to present their fields in the same order. A file line has the symbol at index 0, the bounds at 1 and 2, and the distribution from index 3 on. The option can produce the same layout by splitting the text after '=' at each colon and putting the symbol in front. ReadDistribution can then use the same indexes for both, and the field numbers that a file line reports stay the same.

SplitFields is not suitable for that split. It separates at blanks and tabs, drops empty fields, and treats '#' as the start of a comment. In an option an empty piece is a mistake that must be reported: mF=:50 has to fail and must not become a parameter with a single bound. The new SplitAt therefore keeps empty pieces, and an empty bound reaches ParseNumber, which refuses it as it does today.

The number lambda in ParseFreeParameterText captures the fields, source and line of one iteration, so a shared helper cannot call it. I turn it into the function NumberField with the same two checks and the same 1-based field in the error. The comment above FailAt mentions the lambda by name, so it has to name NumberField instead. The bounds of a file line go through NumberField as well, which keeps "Missing value" and "Invalid numeric input" at the fields where they are now.

The two forms also report errors differently. A file error carries a source, a line and a field, while an option error is a sentence that begins with the option text. One possibility is to pass a failure callback into the helper. It is simpler to let ReadDistribution throw through FailAt and have the option function catch the EStudyError and pass its Message() to fail. ParseFreeParameterText already treats errors from space.Add in this way, and Message() holds only the text without the location, so no stray field number ends up in an option error.

One text does need to know which form it serves. The error for an unknown word ends with a hint, "(uniform or normal MEAN SD)", and in an option the right spelling is normal:MEAN:SD. ReadDistribution takes the separator character and builds the hint with it. With a blank the result is exactly the present file message, and with a colon the user sees something that can be typed into an option.

The option function also calls CheckFreeParameter before it returns. A normal can be well formed and still unusable, for example when it has no probability between its bounds, and the comment in ParseFreeParameterText says that Add refuses such a parameter. The calibrate command passes the option's result straight to space.Add, so without an earlier check that error would not quote the option text. I expect the probability test to sit in CheckFreeParameter, but that still has to be confirmed. If it sits in Add alone, the parameter is still refused there, only with Add's own wording. For a uniform parameter the call should change nothing, because the bounds are already finite numbers in the right order by then.

The order of the existing option checks stays. A missing '=', an empty symbol or a missing colon gives "expected SYMBOL=LOWER:UPPER", then comes the symbol check, then the two bounds as numbers, then their order. Only text after a second colon behaves differently. With mF=10:50:3 the present message is "Invalid numeric input", and the new one is "Unknown distribution '3' (uniform or normal:MEAN:SD)", still behind the quoted option. With mF=50:10:3 the order of the bounds is now reported first, because 50 and 10 are both read as numbers before the rest is looked at.

The incomplete and overlong cases follow from the shared rules. mF=10:50:normal:30 gives "Missing value", because index 5 lies beyond the last field. mF=10:50:normal:30: has an empty sixth field and gives "Invalid numeric input". mF=10:50:uniform:3 gives "Extra value", and mF=10:50:normal:30:0 gives "The standard deviation must be positive". A trailing colon, as in mF=10:50:, is an unknown distribution with an empty name and is still refused.

For the good example the new lines split "10:50:normal:30:5" into five pieces and put mF in front, which makes six fields. The bounds become 10 and 50, ReadDistribution sets Normal with mean 30 and sd 5, and six fields are allowed, so nothing is left over. On the file side, "k 0 1 uniform 3" still allows four fields and still fails with "Extra value" at field 5, since the code that decides this is moved without a change to its logic.

Tests should pin the normal option with all of its values, and the uniform word giving the same parameter as the plain form. They should check that mF=10:50:normal:30, mF=10:50:normal:30:0, mF=10:50:uniform:3 and mF=10:50:3 each throw an EStudyError whose message contains the option text. A symbol that itself contains a colon deserves a case too, because only the text after '=' is split. For files, the field numbers and the exact unknown-distribution message are worth asserting, since that code now serves two callers.

@@ -2,8 +2,9 @@
  * Reads free parameters from text. The text is cut at code 26 and split into lines, then into
  * blank- or tab-separated fields with # comments removed. Each non-empty line becomes one
  * FreeParameter added to a ParameterSpace. Every error is an EStudyError located at the source,
- * the 1-based line and the 1-based field. The option form SYMBOL=LOWER:UPPER is parsed on its own
- * into one uniform parameter, and FormatFreeParameterText writes a space back in the file's form.
+ * the 1-based line and the 1-based field. The option form SYMBOL=LOWER:UPPER, which may go on with
+ * :uniform or :normal:MEAN:SD, is parsed on its own into one parameter, and
+ * FormatFreeParameterText writes a space back in the file's form.
  */
 #include "study/freeparamfile.h"
 
@@ -19,7 +20,7 @@
 
 constexpr char kEndOfFileMark = 26;
 
-// [[noreturn]] lets the number lambda and the checks below end on FailAt with no value to return.
+// [[noreturn]] lets NumberField and the checks below end on FailAt with no value to return.
 [[noreturn]] void FailAt(const std::string& message, const std::string& source, long line,
                          int field) {
     EStudyError e(message);
@@ -71,6 +72,55 @@
 // An empty function accepts every symbol, giving the empty string.
 std::string CheckSymbol(const SymbolCheck& check, std::string_view symbol) {
     return check ? check(symbol) : std::string();
+}
+
+// Splits text at each mark. Unlike SplitFields it keeps empty fields, so "10:" gives "10" and an
+// empty field, which is then refused as a number.
+std::vector<std::string_view> SplitAt(std::string_view text, char mark) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (auto end = text.find(mark); end != std::string_view::npos; end = text.find(mark, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Errors give 1-based fields: index 1, the lower bound, is reported as field 2.
+double NumberField(const std::vector<std::string_view>& fields, std::size_t index,
+                   const std::string& source, long line) {
+    if (index >= fields.size()) FailAt("Missing value", source, line, int(index) + 1);
+    const auto v = ParseNumber(fields[index]);
+    if (!v) FailAt(kInvalidNumericInput, source, line, int(index) + 1);
+    return *v;
+}
+
+// Reads what follows the symbol and the bounds into p, for a file line and for an option alike.
+// The separator is the one between the fields of that form; it only shapes the error text.
+void ReadDistribution(const std::vector<std::string_view>& fields, char separator,
+                      const std::string& source, long line, FreeParameter& p) {
+    std::size_t used = 3;
+    // A fourth field names the distribution: "uniform" makes 4 fields, "normal MEAN SD" makes 6,
+    // so "k 0 1 normal 0.5 0.2" sets mean 0.5 and sd 0.2.
+    if (fields.size() > 3) {
+        if (fields[3] == "uniform") {
+            used = 4;
+        } else if (fields[3] == "normal") {
+            p.distribution = Distribution::Normal;
+            p.mean = NumberField(fields, 4, source, line);
+            p.sd = NumberField(fields, 5, source, line);
+            if (!(p.sd > 0.0)) FailAt("The standard deviation must be positive", source, line, 6);
+            used = 6;
+        } else {
+            FailAt("Unknown distribution '" + std::string(fields[3]) + "' (uniform or normal" +
+                       separator + "MEAN" + separator + "SD)",
+                   source, line, 4);
+        }
+    }
+    // used is how many fields there may be: "k 0 1 uniform 3" fails at field 5, "k 0 1 2" at
+    // field 4 as an unknown distribution.
+    if (fields.size() > used) FailAt("Extra value", source, line, int(used) + 1);
 }
 
 }  // namespace
@@ -89,14 +139,6 @@
         const auto fields = SplitFields(lines[n]);
         if (fields.empty()) continue;
 
-        // Errors give 1-based fields: index 1, the lower bound, is reported as field 2.
-        const auto number = [&](std::size_t index) {
-            if (index >= fields.size()) FailAt("Missing value", source, line, int(index) + 1);
-            const auto v = ParseNumber(fields[index]);
-            if (!v) FailAt(kInvalidNumericInput, source, line, int(index) + 1);
-            return *v;
-        };
-
         FreeParameter p;
         p.symbol = std::string(fields[0]);
         if (const auto message = CheckSymbol(check, p.symbol); !message.empty()) {
@@ -109,35 +151,13 @@
                        std::to_string(firstLine[*previous]) + ")",
                    source, line, 1);
         }
-        p.lower = number(1);
-        p.upper = number(2);
+        p.lower = NumberField(fields, 1, source, line);
+        p.upper = NumberField(fields, 2, source, line);
         // Written as !(lower < upper) so that a NaN bound fails as well.
         if (!(p.lower < p.upper)) {
             FailAt("The lower bound must be less than the upper bound", source, line, 3);
         }
-        std::size_t used = 3;
-        // A fourth field names the distribution: "uniform" makes 4 fields, "normal MEAN SD" makes
-        // 6, so "k 0 1 normal 0.5 0.2" sets mean 0.5 and sd 0.2.
-        if (fields.size() > 3) {
-            if (fields[3] == "uniform") {
-                used = 4;
-            } else if (fields[3] == "normal") {
-                p.distribution = Distribution::Normal;
-                p.mean = number(4);
-                p.sd = number(5);
-                if (!(p.sd > 0.0)) {
-                    FailAt("The standard deviation must be positive", source, line, 6);
-                }
-                used = 6;
-            } else {
-                FailAt("Unknown distribution '" + std::string(fields[3]) +
-                           "' (uniform or normal MEAN SD)",
-                       source, line, 4);
-            }
-        }
-        // used is how many fields the line may have: "k 0 1 uniform 3" fails at field 5, "k 0 1 2"
-        // at field 4 as an unknown distribution.
-        if (fields.size() > used) FailAt("Extra value", source, line, int(used) + 1);
+        ReadDistribution(fields, ' ', source, line, p);
         // Add's own checks, such as a normal with no probability between the bounds, are rethrown
         // at this line and field 1.
         try {
@@ -164,9 +184,9 @@
     return ParseFreeParameterText(text, path, check);
 }
 
-// The symbol is everything before the first '=', the lower bound runs to the first ':' after it,
-// and the upper bound is the rest, so "mF=10:50" gives mF, 10 and 50. An empty symbol (eq == 0) is
-// refused.
+// The symbol is everything before the first '='. The rest is split at each ':' into the bounds
+// and, where given, the distribution, so "mF=10:50" gives mF, 10 and 50, and
+// "mF=10:50:normal:30:5" adds mean 30 and sd 5. An empty symbol (eq == 0) is refused.
 FreeParameter ParseFreeParameterOption(std::string_view text, const SymbolCheck& check) {
     // Declared to return FreeParameter only so that it can stand in return statements; it always
     // throws.
@@ -174,21 +194,28 @@
         throw EStudyError("Free parameter '" + std::string(text) + "': " + why);
     };
     const auto eq = text.find('=');
-    // The colon is looked for only after '=', so a colon in the symbol is not taken as the
-    // separator.
-    const auto colon = eq == std::string_view::npos ? eq : text.find(':', eq + 1);
-    if (eq == std::string_view::npos || colon == std::string_view::npos || eq == 0) {
-        return fail("expected SYMBOL=LOWER:UPPER");
-    }
+    if (eq == std::string_view::npos || eq == 0) return fail("expected SYMBOL=LOWER:UPPER");
+    // Only the text after '=' is split, so a colon in the symbol is not taken as a separator. The
+    // symbol is then put first, which gives the fields the order of a file line.
+    auto fields = SplitAt(text.substr(eq + 1), ':');
+    fields.insert(fields.begin(), text.substr(0, eq));
+    if (fields.size() < 3) return fail("expected SYMBOL=LOWER:UPPER");
     FreeParameter p;
-    p.symbol = std::string(text.substr(0, eq));
+    p.symbol = std::string(fields[0]);
     if (const auto message = CheckSymbol(check, p.symbol); !message.empty()) return fail(message);
-    const auto lower = ParseNumber(text.substr(eq + 1, colon - eq - 1));
-    const auto upper = ParseNumber(text.substr(colon + 1));
+    const auto lower = ParseNumber(fields[1]);
+    const auto upper = ParseNumber(fields[2]);
     if (!lower || !upper) return fail(kInvalidNumericInput);
     p.lower = *lower;
     p.upper = *upper;
     if (!(p.lower < p.upper)) return fail("the lower bound must be less than the upper bound");
+    // An option has no line or field to point at, so only the message is kept, after the text.
+    try {
+        ReadDistribution(fields, ':', std::string(text), 0, p);
+        CheckFreeParameter(p);
+    } catch (const EStudyError& e) {
+        return fail(e.Message());
+    }
     return p;
 }
 
